When a restricted simple type sets an exclusive bound and its base has an inclusive one at the same end, or the other way round, the facet description mentions both, although the base's bound no longer limits anything. Readers then have to work out which one counts. For each end of the range, the description should give just the bound of the most derived type that sets one.

ReadStep stores a facet that is neither a pattern nor an enumeration only while its own slot in m_values is empty. The walk starts at the most derived type, so for two facets of the same name the narrower value wins. But minInclusive and minExclusive have separate slots, as do maxInclusive and maxExclusive. When a derived type switches from one form to the other, the base's bound finds its slot empty and is stored too. FacetWords promises the narrowest of each kind, and its result goes into what the emitter writes for people, so a superseded bound there is noise at best.

Take a base with minInclusive 0 and a restriction of it with minExclusive 10. Today the derived step stores "10" for kMinExclusive, and then the base step finds no value for kMinInclusive and stores "0". The text then probably reads "at least 0, more than 10". With the new check, the base's minInclusive counts as narrowed because kMinExclusive already has a value, so only "10" remains and the text should read "more than 10". Likewise, a base with maxExclusive 100 under a restriction with maxInclusive 50 keeps both values today, and will keep only "50".

I want to decide this in ReadStep, because the order of the walk is known there. Once both values sit in m_values, nothing in the array tells which step set which. Code that writes the phrases would have to compare the values, and those are lexical forms of numbers, dates or durations, for which comparing text is wrong. Relying on the order needs no comparison, since a valid restriction may not widen its base. So I pair each bound with the other bound of the same end, and treat a facet as narrowed if either of the two has a value. For a facet that is no bound, the pairing returns the facet itself, so lengths, digits and white space are still decided by their own slot alone.

The two ends must stay independent. A derived minExclusive 10 over a base maxInclusive 100 still has to keep both values, because neither is paired with the other. The one case to think about is a single step that states both bounds for one end. XML Schema forbids that, and the schema is probably rejected before this code runs; if one did get through, the first of the two would win. The comment above ReadStep says that the first value met wins for any other facet, so it has to mention that the two bounds of one end now share that rule.

Tests should pin down a switch in each direction, inclusive to exclusive and back, with both the lower and the upper end covered. Another should have a derived lower bound and a base upper bound, and expect both in the text. A chain of three types would also be useful, with the form changing twice, to show that the most derived bound wins over every base and not just over the nearest one.

@@ -98,9 +98,31 @@
         }
         return type;
     }
+    // The inclusive bound for the exclusive one of the same end, and the other way round. Any other
+    // facet stands for itself.
+    static Facet OtherBound(Facet facet) {
+        switch (facet) {
+        case Facet::kMinInclusive:
+            return Facet::kMinExclusive;
+        case Facet::kMinExclusive:
+            return Facet::kMinInclusive;
+        case Facet::kMaxInclusive:
+            return Facet::kMaxExclusive;
+        case Facet::kMaxExclusive:
+            return Facet::kMaxInclusive;
+        default:
+            return facet;
+        }
+    }
+    // Whether the facet has a value already, or the other bound of the same end has one.
+    bool IsNarrowed(Facet facet) const {
+        return Value(facet) != nullptr || Value(OtherBound(facet)) != nullptr;
+    }
     // Patterns of one step are alternatives and are joined with or, while each step adds its own
     // group. Only the first eight enumeration values are kept as text; the rest are only counted.
     // For any other facet the first value met wins, and the walk starts at the most derived type.
+    // The inclusive and the exclusive bound of one end count as one facet here: minExclusive 10
+    // hides minInclusive 0 of a base.
     void ReadStep(Range const& facets) {
         Alternatives patterns;
         Alternatives enumeration;
@@ -112,7 +134,7 @@
                 ++enumeration.left;
             } else if (row.facet == Facet::kEnumeration) {
                 enumeration.texts.push_back("\"" + Shorten(row.value) + "\"");
-            } else if (Value(row.facet) == nullptr) { // a derived type narrows its base
+            } else if (!IsNarrowed(row.facet)) { // a derived type narrows its base
                 m_values[static_cast<std::size_t>(row.facet)] = row.value;
             }
         }
